The slow tvxloop test, about 45 seconds and named so that it can be filtered out, is where the cycles are seen to follow one another. A run that filters it out should still show that a second cycle starts without a key, and that a key pressed early in a cycle lets it run its full length before the program ends.

The slow test is also too lenient. It would accept a program killed by a signal, and it checks neither the background after each cycle nor that the terminal is given back at the end. It should check these too.

The slow test follows three cycles in a loop. For each it waits for `panel_shown()`, notes the time, presses `x` if `cycle` is 2, waits for the panel to go and stores the elapsed seconds in `shown`. After that it waits for the exit and compares the three durations. That is a good record of the rhythm, but it costs about 45 seconds, and its comment says that "Slow" is in the name to filter it. Whoever filters it loses the loop that watches one cycle follow another.

The other fixture test is named `StartsOnTheBackgroundAndAKeyEndsItAfterTheFirstCycle`, so it deals with one cycle. A single cycle has no reference duration, so it probably cannot tell a cycle that ran to its end from one that the key cut short. The header promises a key that ends the program after the cycle in progress, and two cycles at the same speed are the cheapest way to measure that promise. According to the slow test's comment, the first two cycles both run at VERYFAST, and the slow test already expects their ratio to be within 0.3 of 1.0.

The second need is in the slow test's exit check. It asserts that `status` has a value and then only compares `WEXITSTATUS(*status)` with 0. On Linux a process killed by signal 11 without a core dump has the wait status 11, and the exit-status bits of 11 are 0. The present comparison therefore accepts a crash at the end of the third cycle. With `WIFEXITED(*status)` checked as well, the same value 11 fails, while a normal exit with wait status 0 passes both. I also check `alt_screen()` and `cursor_visible()` there, because the program has to give the terminal back after three cycles just as after one.

The loop also ignores what a cycle leaves behind. `background_intact()` already describes the printed lines, the banner and the blinking message, yet the slow test never calls it. If the second cycle left a window fragment over row 14 or 15, the durations could still be right and the test would pass. The natural moment for the check is when the panel's corners have just gone, before any more output is read. From that point the next cycle, or the end of the program, may change the screen.

Both tests need the same sequence, so I put it in the fixture as `follow_cycle`. It waits for the panel, presses a key if asked, waits for the panel to go, checks the background and returns the seconds the panel stayed. Copying the loop body into a second test would be shorter to think about, but the background check would then have to be kept in step in two places. The gtest `ASSERT_` macros need a void function, so the helper uses `EXPECT_TRUE` and returns `std::nullopt` on a timeout. The caller asserts `has_value()` and stops there, which means no ratio is ever computed from a missing duration. This needs `<optional>`.

The time allowed for closing is a parameter, because the speeds differ. The slow test keeps its 60000 ms, which its FAST cycle needs room for. The new test uses 20000 ms for each VERYFAST cycle. Opening keeps the 20000 ms limit that the loop has now. I take the duration before checking the background, so the cost of that check does not enter the measurement.

The new test presses the key as soon as the second panel is seen, which is the moment when an early stop would show most clearly. Suppose the first panel stays 7.0 seconds. If the key cut the second one off after 1.0 second, the ratio would be about 0.14 and `EXPECT_NEAR` would fail. If the second stays 7.3 seconds, the ratio is about 1.04 and passes. In a run without the slow test, the present code makes no such comparison.

After the second cycle the new test expects the program to exit within 2.0 seconds of the panel going. A third cycle would run at FAST, whose panel stays about four times as long, so it would not fit in the 5000 ms given to `wait_exit`, and the message would say that a third cycle began. I do not add the 2.0 second limit to the slow test. Its last cycle pauses 55 ms a step instead of 13 ms, so whatever closing remains takes longer, and its present 5000 ms wait is a sufficient limit.

The new test belongs to `LoopTerminal` and not to `LoopTerminalSlow`, because it has to survive the filter. It lengthens the ordinary run by two VERYFAST cycles, which I accept for a property that the header names. The ratio limits of the slow test, 3.0 and 5.5 for FAST against VERYFAST, stay as they are. The header comment should now also say that the cycles follow each other until a key comes.

@@ -1,8 +1,10 @@
-// tvxloop in a real terminal: its start-up on the background screen, a key
-// that ends it after the cycle in progress, and the cycles slowing down.
+// tvxloop in a real terminal: its start-up on the background screen, its
+// cycles following each other until a key ends it after the one in progress,
+// and the cycles slowing down.
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 
 #include "demo_driver.h"
 
@@ -31,6 +33,23 @@
                text_at(term, 0, 15, 13) == "last update: " &&
                shows(term, 0, 24, " Dimostrativo in esecuzione", 0x9C);
     }
+
+    // Follows the next cycle from its panel showing to its panel closing, with
+    // a key pressed at once if asked, and checks the background it leaves. The
+    // seconds the panel stayed, or nothing if it did not open or close in time.
+    std::optional<double> follow_cycle(int close_ms, bool with_key = false) {
+        const bool opened = term.wait_until([&] { return panel_shown(); }, 20000);
+        EXPECT_TRUE(opened) << "no next cycle";
+        if (!opened) return std::nullopt;
+        const auto since = clock_type::now();
+        if (with_key) press_char('x');
+        const bool closed = term.wait_until([&] { return !panel_shown(); }, close_ms);
+        const double stayed = seconds_since(since);
+        EXPECT_TRUE(closed) << "the cycle never ended";
+        if (!closed) return std::nullopt;
+        EXPECT_TRUE(background_intact()) << "the cycle ends with the background as it was";
+        return stayed;
+    }
 };
 
 TEST_F(LoopTerminal, StartsOnTheBackgroundAndAKeyEndsItAfterTheFirstCycle) {
@@ -53,6 +72,25 @@
     EXPECT_TRUE(term.cursor_visible());
 }
 
+// Two cycles at VERYFAST, the key pressed as the second begins: the first is
+// the measure of how long the second must last.
+TEST_F(LoopTerminal, ASecondCycleFollowsAndAKeyDoesNotCutItShort) {
+    const auto first = follow_cycle(20000);
+    ASSERT_TRUE(first.has_value());
+    const auto second = follow_cycle(20000, true);
+    const auto closed = clock_type::now();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(*second / *first, 1.0, 0.3) << *first << " s, then " << *second << " s with the key";
+
+    const auto status = term.wait_exit(5000);
+    ASSERT_TRUE(status.has_value()) << "a third cycle began";
+    EXPECT_LT(seconds_since(closed), 2.0) << "it ends as soon as the cycle does";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_FALSE(term.alt_screen());
+    EXPECT_TRUE(term.cursor_visible());
+}
+
 // Slow (about 45 seconds; "Slow" in its name to filter it): two cycles at
 // VERYFAST, then one at FAST, which the key pressed during it makes the
 // last; the panel stays four times as long. The two SLOW cycles would add two
@@ -61,15 +99,16 @@
 TEST_F(LoopTerminalSlow, TwoCyclesAtVeryFastThenOneAtFast) {
     double shown[3];
     for (int cycle = 0; cycle < 3; ++cycle) {
-        ASSERT_TRUE(term.wait_until([&] { return panel_shown(); }, 20000)) << "no next cycle";
-        const auto opened = clock_type::now();
-        if (cycle == 2) press_char('x');
-        ASSERT_TRUE(term.wait_until([&] { return !panel_shown(); }, 60000));
-        shown[cycle] = seconds_since(opened);
+        const auto stayed = follow_cycle(60000, cycle == 2);
+        ASSERT_TRUE(stayed.has_value());
+        shown[cycle] = *stayed;
     }
     const auto status = term.wait_exit(5000);
     ASSERT_TRUE(status.has_value()) << "a fourth cycle began";
+    EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_FALSE(term.alt_screen());
+    EXPECT_TRUE(term.cursor_visible());
 
     EXPECT_NEAR(shown[1] / shown[0], 1.0, 0.3) << shown[0] << " s, then " << shown[1] << " s";
     const double slower = shown[2] / shown[0];
